Finding a user's copy folder goes wrong quietly. A user table entry longer than 1024 bytes reads as a user with no home or name, and for `homeCopyFolderOf` a failed lookup then sticks for the life of the process. A trailing or doubled slash in `XDG_STATE_HOME` or `HOME`, or a link on the way, makes `userCopyFolders` list one folder twice, and a home of "//" escapes the rule against "/". Long entries up to a sane limit should be read, failed lookups asked again, and one folder listed once under a clean path. A relative home from the table should count as none everywhere.

The copy folder is built from three sources: `XDG_STATE_HOME`, `HOME` and the user table. The code that reads them is repeated with small differences, and those differences are where it goes wrong. `userName`, `homeFolder` and `homeCopyFolderOf` each call `getpwuid_r` with their own `char buffer[1024]`. Each of them treats any nonzero return as if the user had nothing to offer.

The first problem is the buffer. `getpwuid_r` returns `ERANGE` when the entry does not fit, which only means that the caller should offer more room. Take an entry of about 1500 bytes, which a directory service with a long comment field can produce. Today `userName` falls back to the number, `homeFolder` returns an empty string if `HOME` is unset, and `homeCopyFolderOf` returns an empty folder. The user does have a home, yet a reader looking for a copy that this user made is told there is nowhere to look.

The second problem makes the first worse. `homeCopyFolderOf` puts its result in `known` whatever the reason for it. Remembering that a user has no home is right, and the comment there says so. However, an I/O error or a shortage of descriptors during one lookup is stored in the same way, so a single bad moment hides that user's folder until the process ends.

The third problem is spelling. `stateCopyFolder` appends "/kvn/saves" to the raw variable, and `userCopyFolders` drops duplicates by comparing strings. With `HOME` set to "/home/u" and `XDG_STATE_HOME` set to "/home/u/.local/state/", the first string is "/home/u/.local/state//kvn/saves" and the second is "/home/u/.local/state/kvn/saves". They differ by one slash, so the same folder is listed twice and a reader goes through the same copies twice. The journal also puts the results of `homeCopyFolderOf` and `defaultCopyFolder` in one list of places to try, so it benefits when both spell a home alike.

The same weakness affects the rule that a home of "/" counts as none. The comparison is with exactly "/", so a `HOME` of "//" passes it and gives "///.local/state/kvn/saves", which is in the root folder after all. There is also a disagreement between the functions: `homeCopyFolderOf` refuses a home from the table that does not start with a slash, while `homeFolder` accepts one and would build a path relative to the working directory.

I could enlarge the three buffers, but that only moves the limit and keeps three copies of the call. Instead I want one function, `userEntryOf`, that asks the table and copies out the name and the home. It starts with 1024 bytes and doubles the buffer on `ERANGE` until it reaches 1024 * 1024 bytes. The 1500-byte entry therefore fails once and succeeds at 2048. The ceiling means that a table which keeps answering `ERANGE` ends as a failed lookup after at most eleven calls. I prefer this to asking `sysconf` for a size, because that value is only a hint and the loop would be needed anyway.

`userEntryOf` also has to say whether the table answered at all, so its result carries an `answered` flag. A return of 0 with no entry is an answer: the user is not listed. POSIX systems differ here, and some report an unlisted user as `ENOENT` or `ESRCH`, so I count those two as answers as well. Any other error leaves the flag false. `homeCopyFolderOf` then stores the folder only when the flag is true and still returns an empty string for the failed attempt, so its caller gets the same kind of result and the next call asks again. The comment about asking once per user has to change with it.

For `userName` I let the entry's name start as the number and be replaced by the table's name when there is one. That keeps the present fallback for an unlisted user and for a failed lookup. The only difference a caller can notice is that a long entry now yields the real name.

For spelling, a small string helper, `tidied`, drops empty and "." parts from a path that starts at the root. It turns "/h//u/./" into "/h/u" and "//" into "/". It must leave ".." alone, because the name before ".." may be a link and removing both parts could then name another folder. I considered `realpath`, which `absoluteOf` uses, but a state folder often does not exist yet on a first save. Its result would also replace the path that the user configured with the resolved one in messages.

`usableHome` then holds the whole rule for a home: it must start with a slash, it is tidied, and "/" counts as none. Both `homeFolder` and `homeCopyFolderOf` go through it, so a relative home from the table is refused in both places. One detail needs care. Today a `HOME` of "/" does not fall through to the user table but gives no home, and I keep that by choosing the source first and judging the text afterwards. A relative or unset `HOME` still leads to the table, as now.

Tidying text cannot see links. If "/home" is a link to "/data", then "/home/u/.local/state/kvn/saves" and "/data/u/.local/state/kvn/saves" are one folder under two names. `userCopyFolders` should therefore also compare device and inode when both folders exist. I use `lstat` for this and not `stat`. If the last name itself is a link, the two entries stay separate, as they do today, because a reader may treat a linked copy folder differently from a real one and I do not want to drop the real one in favour of the link. The environment's folder still comes first, so its spelling is the one that survives.

An `XDG_STATE_HOME` of "/" deserves a look because the tidied text is "/" and appending to it would give "//kvn/saves", as it does now. The function that appends the suffix drops the root first, as `inFolder` does, and gives "/kvn/saves". The suffix itself becomes a constant that `makeUserCopyFolderAt` also uses to compute `stateEnd`. For a folder ending in "/kvn/saves" that subtraction still takes off ten characters, so the modes 0755 and 0700 fall on the same folders as before. A variable that is already clean gives the same string as today.

Tests can pin the environment cases directly. With `HOME` at "/home/u" and `XDG_STATE_HOME` at "/home/u/.local/state/", `userCopyFolders` should return exactly one entry, "/home/u/.local/state/kvn/saves". With `HOME` at "//", `defaultCopyFolder` should be empty. A temporary tree with a linked parent should give one entry once the folder exists, and two distinct state folders should still give two entries in the present order. A path containing ".." should keep it.

The table cases are harder to test, since a long entry or a failing lookup needs a substitute for `getpwuid_r`. If the test setup can preload one, it should return `ERANGE` below 2048 bytes and check the name and the folder. It should then return `EIO` once and check that the second call to `homeCopyFolderOf` finds the home. A user who is simply not listed should still be looked up only once.

@@ -3,7 +3,9 @@
  * folder where copies are kept. The string helpers never touch the disk; the others ask the system
  * and report failure by a false, an empty string or a fallback value. The copy folder comes from
  * XDG_STATE_HOME, then HOME, then the user table, and an empty string stands for no usable home
- * throughout. The only state shared between calls is the locked table of folders by user.
+ * throughout. What those sources say is brought to one spelling before a folder is built from it,
+ * so that one folder is not taken for two. The only state shared between calls is the locked table
+ * of folders by user, which keeps what the user table answered but no failed lookup.
  */
 #include "kvn_common/filepaths.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -118,56 +121,141 @@
     return text;
 }
 
-std::string userName(uid_t uid)
-{
+namespace {
+
+// Buffer sizes in bytes for one entry of the user table. Growth stops at the last, so an entry that
+// never fits ends as a failed lookup.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// What the user table says about one user. That a user is not listed is an answer too: name is then
+// the number and home is empty. A failed lookup gives the same two texts with answered false, and a
+// later one may do better.
+struct UserEntry {
+    bool answered = false;
+    std::string name;
+    std::string home;
+};
+
+UserEntry userEntryOf(uid_t uid)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    // Also reached when the entry does not fit the buffer, so the caller still gets a usable name.
-    return std::to_string(uid);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry is longer than the buffer.
+    while (error == ERANGE && buffer.size() < kLastEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    UserEntry out;
+    // Some systems report a user that is not listed as ENOENT or ESRCH instead of 0.
+    out.answered = error == 0 || error == ENOENT || error == ESRCH;
+    out.name = std::to_string(uid);
+    if (error == 0 && found) {
+        if (found->pw_name)
+            out.name = found->pw_name;
+        if (found->pw_dir)
+            out.home = found->pw_dir;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string userName(uid_t uid)
+{
+    return userEntryOf(uid).name;
 }
 
 namespace {
 
+// Where a home keeps its state folder, and where a state folder keeps the copies.
+constexpr char kHomeState[] = "/.local/state";
+constexpr char kCopies[] = "/kvn/saves";
+
+// One spelling for a folder given from the root: "/h//u/./" gives "/h/u", and "//" gives "/". A
+// ".." stays, since the name before it may be a link.
+std::string tidied(const std::string& folder)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (from < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', from), folder.size());
+        const std::string name = folder.substr(from, end - from);
+        if (!name.empty() && name != ".")
+            out += "/" + name;
+        from = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The home that HOME or the user table gives, tidied; empty when it does not start at the root.
+std::string usableHome(const std::string& given)
+{
+    if (given.empty() || given[0] != '/')
+        return std::string();
+    const std::string home = tidied(given);
+    // A home of "/" counts as none, which keeps copies out of the root folder.
+    return home == "/" ? std::string() : home;
+}
+
+// A HOME that starts at the root is taken even if it turns out unusable: the user table is asked
+// only without one.
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
-    std::string h = home && *home == '/' ? home : std::string();
-    if (h.empty()) {
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        char buffer[1024];
-        if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            h = found->pw_dir;
-    }
-    // A home of "/" counts as none, which keeps copies out of the root folder.
-    return h == "/" ? std::string() : h;
+    return usableHome(home && *home == '/' ? std::string(home) : userEntryOf(::geteuid()).home);
+}
+
+// The root is dropped before joining, as in inFolder.
+std::string copiesOfState(const std::string& state)
+{
+    return (state == "/" ? std::string() : state) + kCopies;
+}
+
+std::string copiesOfHome(const std::string& home)
+{
+    return home.empty() ? std::string() : copiesOfState(home + kHomeState);
+}
+
+// Whether two paths name one folder, as they may through a linked parent. A link at the last name
+// is not followed and so differs from the folder it points to. Folders not made yet are told apart
+// by their text alone.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
 
 std::string defaultCopyFolder()
 {
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/state/kvn/saves";
+    return copiesOfHome(homeFolder());
 }
 
 std::string stateCopyFolder()
 {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && *xdg == '/')
-        return std::string(xdg) + "/kvn/saves";
+        return copiesOfState(tidied(xdg));
     return defaultCopyFolder();
 }
 
 std::vector<std::string> userCopyFolders()
 {
     std::vector<std::string> out;
-    // Without a usable XDG_STATE_HOME both calls give the same folder, which is then listed once.
+    // Both calls may give the same folder: without a usable XDG_STATE_HOME, when it names the
+    // home's own state folder, or when a link leads there. It is then listed once, as the first
+    // call spells it.
     for (const std::string& f : {stateCopyFolder(), defaultCopyFolder()})
-        if (!f.empty() && std::find(out.begin(), out.end(), f) == out.end())
+        if (!f.empty()
+            && std::none_of(out.begin(), out.end(), [&f](const std::string& had) { return sameFolder(had, f); }))
             out.push_back(f);
     return out;
 }
@@ -175,22 +263,19 @@
 std::string homeCopyFolderOf(uid_t uid)
 {
     // Asked at each read of a file that may hold a cut save: the table is
-    // asked once per user a process meets.
+    // asked until it has answered for a user, and then no more for that one.
     static std::mutex lock;
     static std::map<uid_t, std::string> known;
     const std::lock_guard<std::mutex> hold(lock);
     const auto at = known.find(uid);
     if (at != known.end())
         return at->second;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    std::string folder;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/' && std::strcmp(found->pw_dir, "/") != 0)
-        folder = std::string(found->pw_dir) + "/.local/state/kvn/saves";
-    // An empty result is remembered too, so a user without a home is not looked up again.
-    known.emplace(uid, folder);
+    const UserEntry user = userEntryOf(uid);
+    const std::string folder = copiesOfHome(usableHome(user.home));
+    // An empty result is remembered too, so a user without a home is not looked up again. A failed
+    // lookup is not remembered, as it says nothing about the user.
+    if (user.answered)
+        known.emplace(uid, folder);
     return folder;
 }
 
@@ -202,7 +287,7 @@
     }
     // The folder must end in "/kvn/saves". For "/h/s/kvn/saves" stateEnd is 4, so "/h" and "/h/s"
     // are made with 0755, and "/h/s/kvn" and the last folder with 0700.
-    const std::size_t stateEnd = folder.size() - std::strlen("/kvn/saves");
+    const std::size_t stateEnd = folder.size() - std::strlen(kCopies);
     int madeError = 0;
     // A failed mkdir does not stop the walk, since a parent may refuse it and yet exist; the first
     // error is kept for the message.
